Sharpen the checks of the UTF-8 and UTF-16 conversions. Today `WideToUtf8` and `Utf8ToWide` are mostly compared with the platform's own conversions, so an error that both share goes unnoticed, and the fixed-buffer functions are tried at only a few hand-picked capacities. The expected bytes and units should follow from the Unicode encoding rules, for every code point that is not a surrogate. The buffer functions should be checked at each capacity from the first that holds one character and a terminator. The replacement of broken input and the 1252 bytes from 0xA0 upwards should be covered as well.

The weak point is the test that compares `WideToUtf8` and `Utf8ToWide` with `platform::Utf16ToUtf8` and `platform::Utf8ToUtf16`. The header declares the `WideToUtf8` family without a comment on how they work, and they probably call the platform functions directly. If they do, each comparison sets a function against itself, and a wrong shift in the platform code passes without a word. The only concrete expectations next to it are that U+1F600 takes four bytes and that an empty text stays empty.

The malformed inputs have the same problem. For an overlong form or an encoded surrogate, the loop asks only that both sides give the same result. It would accept an empty string from both. The platform's contract says that a malformed sequence becomes U+FFFD, so at least the presence of that character can be demanded.

The buffer functions are in better shape, because their tables hold literal results. Each row tries one capacity, though, and the interesting behaviour is what happens as the capacity moves through a text: a character fits with its terminator, then the next one is too long, then it fills the buffer exactly and has to go. Rows for all of these steps would be long and easy to get wrong by hand.

I therefore want a second source of truth in the test file itself, as the file already has for the hash. `ReferenceUtf8` writes a code point by the definition of UTF-8, with one to four bytes depending on the ranges below 0x80, 0x800 and 0x10000. `ReferenceUtf16` does the same for one unit or a surrogate pair. Both are short enough to check by eye, which is the main requirement for a reference.

The alternative is to add more literal rows to the comparison with the platform. That pins a handful of characters but leaves the range boundaries to whoever picks the rows. Using the platform converters to compute expectations for the buffer sweeps is worse, because it brings back the shared error that I want to exclude. I keep the platform comparison anyway, since it still pins that the two layers agree.

For the string conversions I go through all code points in blocks of 0x100 and check both directions. The surrogate range 0xD800 to 0xDFFF consists of whole blocks, so a single condition skips it. A block is small enough that a failure message stays usable, and `ASSERT_EQ` stops at the first bad block instead of printing thousands of them. The first block contains U+0000, which is fine because both functions take views with an explicit length.

For the buffers, the contract reduces to one rule once the first character fits: the output is the longest run of whole leading characters that leaves room for a terminator, and the count includes that terminator. `ReferenceCut` expresses this rule for either encoding, because it only adds up the sizes of already encoded characters. It is a template for that reason, and the two sweeps stay almost identical.

Take the text "a", U+00E9, U+20AC, U+1F600, "z", which is 11 bytes in UTF-8. At capacity 7 the first three characters take 6 bytes, and the expected count is 7 with the terminator. At capacity 6 those three fill the buffer exactly, so U+20AC is dropped and the count is 4. At capacity 12 the whole text fits and the count is 12. The current table has rows for texts of one to three characters only, so none of these three steps is tried with a mixed text like this.

The same text takes 6 units in UTF-16. At capacity 5 the first four characters fill the buffer exactly, so both halves of the pair must go and the expected count is 4. At capacity 6 the pair stays and the count is 6, with "z" dropped. A conversion that gave up only the second half would return 5 at capacity 5, and the sweep would show it.

I start each sweep at the size of the first character plus one. Below that, no character can be kept, and the contract is less clear: it speaks of 0 when nothing was written, but a buffer filled exactly by a single character could also yield a bare terminator. The existing row for U+00E9 at capacity 1 pins one such case with 0. I do not want to guess the others, so the comment states the starting point. The sweeps also keep the guard behind the stated capacity, so a write past the end is caught at each step.

The reference encoders accept only valid code points, so they cannot describe unpaired surrogates or truncated sequences. These belong in the literal tables. The new rows have the replacement character fill the buffer exactly, where it must be dropped like any other character, and put the two halves of a pair in reverse order, which must give two replacement characters, 6 bytes, and a count of 7.

For the malformed strings I do not pin how many U+FFFD a longer sequence yields. The contract says that a sequence becomes U+FFFD, but where a decoder sees one sequence end and the next begin is a matter of convention for something like 0xC0 0xAF. The single byte 0xFF leaves no such doubt, so it gets an exact result, and for the "ab" text I require that "ab" survives and is followed directly by U+FFFD. I also check with `platform::IsWellFormedUtf8` that the inputs really are malformed.

The ANSI test tries one character, 0xE9. In code page 1252 the bytes from 0xA0 to 0xFF have the same numbers as their code points, so `ReferenceUtf8` gives the expected bytes directly and I can check both directions. The byte 0x80 is the euro sign, U+20AC, and shows that a byte is not simply copied into a code point. I leave out the rest of the range 0x80 to 0x9F, because it needs a mapping table of its own.

The opening comment of the file says that the conversions are compared with those of the platform layer. That is no longer the whole truth, so it has to name the references as well. No existing check goes away: the size check, the platform comparisons and the table rows all remain. No library code changes, and the new expectations rest on the documented contracts and on the behaviour that the present rows already fix.

@@ -2,7 +2,8 @@
  * Checks general helper functions: hashing, conversion between UTF-8 and UTF-16 with and without
  * fixed buffers, number and pointer arithmetic, decimal values, events and hooks. Where a second
  * implementation exists, the result is compared with it: the hash with a byte-by-byte reference
- * written out here, the conversions with those of the platform layer. The other tests go through
+ * written out here, the conversions with encoders written out here and with those of the platform
+ * layer, which may share code with the functions under test. The other tests go through
  * tables of literal cases chosen around limits, such as a buffer that is one byte too short. Hooks
  * are global to the process, so the tests that install one also take it out again.
  */
@@ -154,6 +155,58 @@
 // ---------------------------------------------------------------------------------------
 // UTF-8 buffers
 
+// The encoders below follow the definition of the two forms and use no conversion of the library
+// or the platform. They take valid code points only, so no surrogates.
+std::string ReferenceUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, char(cp));
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string ReferenceUtf16(char32_t cp) {
+    if (cp < 0x10000) return std::u16string(1, char16_t(cp));
+    const char32_t rest = cp - 0x10000;
+    return {char16_t(0xD800 | (rest >> 10)), char16_t(0xDC00 | (rest & 0x3FF))};
+}
+
+// One text in both forms, as a whole and character by character.
+struct ReferenceText {
+    std::string utf8;
+    std::u16string utf16;
+    std::vector<std::string> utf8Characters;
+    std::vector<std::u16string> utf16Characters;
+};
+
+ReferenceText EncodeReference(const std::u32string& text) {
+    ReferenceText result;
+    for (char32_t cp : text) {
+        result.utf8Characters.push_back(ReferenceUtf8(cp));
+        result.utf16Characters.push_back(ReferenceUtf16(cp));
+        result.utf8 += result.utf8Characters.back();
+        result.utf16 += result.utf16Characters.back();
+    }
+    return result;
+}
+
+// What a buffer of the given capacity has to hold: the leading characters that fit as a whole and
+// leave room for the terminator, then the terminator.
+template <class Text>
+Text ReferenceCut(const std::vector<Text>& characters, size_t capacity) {
+    Text kept;
+    for (const Text& character : characters) {
+        if (kept.size() + character.size() + 1 > capacity) break;
+        kept += character;
+    }
+    kept.push_back(0);
+    return kept;
+}
+
+// Characters of one to four bytes, with the lengths rising in one text and falling in another.
+const std::u32string sweepTexts[] = {U"abcd", U"a\u00E9\u20AC\U0001F600z",
+                                     U"\U0001F600\u20AC\u00E9a"};
+
 struct Utf8BufCase {
     const char* name;
     std::u16string source;
@@ -174,6 +227,9 @@
         {"source carries its terminator", std::u16string(u"ab\0", 3), 8, 3, std::string("ab\0", 3)},
         {"unpaired surrogate", std::u16string(1, u'\xD800'), 4, 4,
          std::string("\xEF\xBF\xBD\0", 4)},
+        {"unpaired surrogate fills exactly", u"a\xD800", 4, 2, std::string("a\0", 2)},
+        {"halves in reverse order", u"\xDE00\xD83D", 8, 7,
+         std::string("\xEF\xBF\xBD\xEF\xBF\xBD\0", 7)},
         {"nothing fits", u"\u00E9", 1, 0, ""},
     };
     for (const auto& c : cases) {
@@ -191,6 +247,27 @@
     EXPECT_EQ(WideBufToUtf8Buf(nullptr, 0, nullptr, 3), 0);
     char dest[4];
     EXPECT_EQ(UnicodeToUtf8Buffer(dest, 4, text.data(), 0), 0);
+}
+
+// Starts at the first capacity that holds one character and the terminator, and ends one past the
+// capacity that holds the whole text.
+TEST(WideBufToUtf8Buf, KeepsTheLongestWholePrefixAtEachCapacity) {
+    for (const auto& text : sweepTexts) {
+        const ReferenceText reference = EncodeReference(text);
+        const std::u16string& source = reference.utf16;
+        EXPECT_EQ(WideBufToUtf8Buf(nullptr, 0, source.data(), int(source.size())),
+                  int(reference.utf8.size()));
+        for (size_t capacity = reference.utf8Characters.front().size() + 1;
+             capacity <= reference.utf8.size() + 2; ++capacity) {
+            SCOPED_TRACE(testing::Message() << reference.utf8 << "/" << capacity);
+            const std::string expected = ReferenceCut(reference.utf8Characters, capacity);
+            std::string dest(capacity + 4, '\x7F');
+            int n = WideBufToUtf8Buf(dest.data(), int(capacity), source.data(), int(source.size()));
+            EXPECT_EQ(n, int(expected.size()));
+            EXPECT_EQ(dest.substr(0, expected.size()), expected);
+            EXPECT_EQ(dest.substr(capacity), std::string(4, '\x7F'));
+        }
+    }
 }
 
 TEST(Utf8BufToWideBuf, NeverKeepsHalfASurrogatePair) {
@@ -212,6 +289,7 @@
         {"pair with room", "a\xF0\x9F\x98\x80", 4, 4, std::u16string(u"a\U0001F600\0", 4)},
         {"malformed sequence", "\xC3(", 4, 3, std::u16string(u"\uFFFD(\0", 3)},
         {"truncated sequence", "a\xE2\x82", 4, 3, std::u16string(u"a\uFFFD\0", 3)},
+        {"truncated sequence fills exactly", "a\xE2\x82", 2, 2, std::u16string(u"a\0", 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +305,39 @@
     // A capacity of 0 measures as well, even when a target is given.
     EXPECT_EQ(Utf8BufToWideBuf(dest, 0, text.data(), int(text.size())), 3);
     EXPECT_EQ(Utf8BufToWideBuf(dest, 2, nullptr, 5), 0);
+}
+
+// The same range of capacities as for UTF-8, counted in UTF-16 units.
+TEST(Utf8BufToWideBuf, KeepsTheLongestWholePrefixAtEachCapacity) {
+    for (const auto& text : sweepTexts) {
+        const ReferenceText reference = EncodeReference(text);
+        const std::string& source = reference.utf8;
+        EXPECT_EQ(Utf8BufToWideBuf(nullptr, 0, source.data(), int(source.size())),
+                  int(reference.utf16.size()));
+        for (size_t capacity = reference.utf16Characters.front().size() + 1;
+             capacity <= reference.utf16.size() + 2; ++capacity) {
+            SCOPED_TRACE(testing::Message() << source << "/" << capacity);
+            const std::u16string expected = ReferenceCut(reference.utf16Characters, capacity);
+            std::u16string dest(capacity + 2, u'#');
+            int n = Utf8BufToWideBuf(dest.data(), int(capacity), source.data(), int(source.size()));
+            EXPECT_EQ(n, int(expected.size()));
+            EXPECT_EQ(dest.substr(0, expected.size()), expected);
+            EXPECT_EQ(dest.substr(capacity), u"##");
+        }
+    }
+}
+
+TEST(WideToUtf8, EncodesEveryCodePointByTheDefinition) {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue;  // surrogates have no form of their own
+        SCOPED_TRACE(testing::Message() << "block from " << uint32_t(first));
+        std::u32string block;
+        for (char32_t cp = first; cp < first + 0x100; ++cp) block += cp;
+        const ReferenceText reference = EncodeReference(block);
+        // Stops at the first bad block, since the others would mostly repeat the failure.
+        ASSERT_EQ(WideToUtf8(reference.utf16), reference.utf8);
+        ASSERT_EQ(Utf8ToWide(reference.utf8), reference.utf16);
+    }
 }
 
 TEST(WideToUtf8, AgreesWithThePlatformConversion) {
@@ -245,17 +356,37 @@
         EXPECT_EQ(Utf8ToWide(utf8), platform::Utf8ToUtf16(utf8));
     }
     EXPECT_EQ(WideToUtf8(u"\U0001F600").size(), 4u);
+    EXPECT_EQ(WideToUtf8(u"x\xDC00y"), "x\xEF\xBF\xBDy");
     EXPECT_EQ(Utf8ToWide(""), u"");
     // In turn: a byte that UTF-8 never uses, an overlong form of "/", an encoded surrogate, and a
     // code point above U+10FFFF.
     const std::string malformed[] = {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "ab\xF4\x90\x80\x80"};
-    for (const auto& bytes : malformed) EXPECT_EQ(Utf8ToWide(bytes), platform::Utf8ToUtf16(bytes));
+    for (const auto& bytes : malformed) {
+        const std::u16string wide = Utf8ToWide(bytes);
+        EXPECT_FALSE(platform::IsWellFormedUtf8(bytes));
+        EXPECT_EQ(wide, platform::Utf8ToUtf16(bytes));
+        // How many U+FFFD a longer sequence gives is left open here.
+        EXPECT_NE(wide.find(u'\uFFFD'), std::u16string::npos);
+    }
+    EXPECT_EQ(Utf8ToWide(malformed[0]), u"\uFFFD");
+    EXPECT_EQ(Utf8ToWide(malformed[3]).substr(0, 3), u"ab\uFFFD");
 }
 
 // The ANSI byte 0xE9 is widened to U+00E9 first and only then written as 0xC3 0xA9.
 TEST(AnsiToUtf8, GoesThroughTheAnsiCodePage) {
     EXPECT_EQ(AnsiToUtf8("caf\xE9"), "caf\xC3\xA9");  // 1252
     EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9"), "caf\xE9");
+    // From 0xA0 on, a byte of 1252 has the number of its code point.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string ansi(1, char(byte));
+        const std::string utf8 = ReferenceUtf8(char32_t(byte));
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+    }
+    // The euro sign does not: its byte is 0x80 and its code point U+20AC.
+    EXPECT_EQ(AnsiToUtf8("\x80"), ReferenceUtf8(U'\u20AC'));
+    EXPECT_EQ(Utf8ToAnsi(ReferenceUtf8(U'\u20AC')), "\x80");
 }
 
 // ---------------------------------------------------------------------------------------
